A language file saved as UTF-16, which Windows editors offer under names such as "Unicode", is not understood today. It is taken for Windows-1251, so its texts are lost and the interface comes up blank without any message.

Language files that begin with a UTF-16 byte order mark, in either byte order, should give the same texts and keys as the same content saved in UTF-8. Where such a file is damaged, the readable text should survive, with U+FFFD in place of what cannot be decoded. Files that begin with neither UTF-16 mark must read exactly as they do now.

DecodeLanguageFile turns the raw bytes of a language file into UTF-8, and today it knows three cases. A file that starts with kUtf8Bom goes through RepairUtf8 without the mark. A file without that mark whose bytes pass IsValidUtf8 is copied as it is. Everything else goes to Cp1251ToUtf8. UTF-16 is not among the cases, so it falls into the last one by elimination.

That fallback is certain for any file with a UTF-16 mark. The marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur anywhere in valid UTF-8. IsValidUtf8 therefore fails at the first byte, and the file is read as Windows-1251. The result is well-formed UTF-8, but the wrong text, so nothing downstream has a reason to complain.

Take a little-endian file that begins with the section line [MainForm]. Its first bytes are FF FE 5B 00 4D 00. In Windows-1251, FF is "я" and FE is "ю", so the decoded text begins with "яю[", then a NUL, then "M", then another NUL. The section name is broken up by NULs and the line no longer starts with a bracket, so the section is most probably never recognised and every text stays empty. The header says that empty texts simply make the menus show nothing, which leaves the translator without a clue.

With the change, the same six bytes lose their mark, the encoding is known to be little-endian UTF-16, and the remaining four bytes decode to "[M". If a value contains the letter "Ф", U+0424, its bytes are 24 04. AppendUtf8 writes D0 A4 for it, which is what a UTF-8 file holds for that letter.

The decoding has to happen before the text is split into lines, keys and values. In UTF-16 the bytes of ordinary letters coincide with the INI punctuation: "н" is U+043D and contains the byte 3D, the equals sign, while "л" is U+043B and contains 3B, the semicolon. A parser working on raw bytes would cut inside letters. DecodeLanguageFile already delivers complete UTF-8 text to the parser, so it is the right place, and both ParseLanguageFile and LanguageFileKeys gain from it without being touched.

I rely on the byte order mark only and do not guess UTF-16 from zero bytes. Text in UTF-16 that happens to be pure ASCII is also valid UTF-8 with NULs in it, so a guess would have to override a test that currently decides the matter cleanly. A mark is an explicit declaration, just as the UTF-8 mark already is, and a file that begins with neither UTF-16 mark keeps the decision it gets today.

To keep that decision readable I separate recognising an encoding from decoding it. DetectEncoding compares the beginning of the file with the three entries of kByteOrderMarks and returns a FileEncoding together with the bytes behind the mark. Without a mark it falls back to IsValidUtf8, choosing between UTF-8 and Windows-1251 as before. No mark is the beginning of another one, so the order of the table has no influence on the result.

DecodeLanguageFile then becomes a switch over the encoding. One detail differs from the present path: valid UTF-8 without a mark now goes through RepairUtf8 as well instead of being copied directly. That function appends every well-formed sequence unchanged, so the resulting string is the same. The price is a second walk over a file that normally has some tens of kilobytes, which I accept in exchange for having a single UTF-8 case. The comment on RepairUtf8 has to mention this, since it speaks only of files that declare themselves UTF-8.

Characters above U+FFFF take two code units in UTF-16, a leading and a trailing surrogate. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which FirstUtf16Character combines into U+1F600 and reports as four bytes long. AppendUtf8 writes that character as F0 9F 98 80. Interface texts hardly need such characters, but a decoder that accepts UTF-16 and mangles them would only move the problem.

Damaged input needs a rule too, because RepairUtf8 promises that no caller ever receives invalid UTF-8. A surrogate without its partner becomes U+FFFD and uses up two bytes, so the unit after a lonely leading surrogate is still read as a character of its own. A single byte left at the end of the file also becomes U+FFFD. After the two mark bytes, 41 00 42 therefore gives "A" followed by the replacement character, and the loop always advances because every result has a length of at least one byte.

Both decoders should share the basic facts about code points. The condition in Utf8SequenceLength spells out the surrogate range and the upper limit as literals, and the UTF-16 side needs the surrogate range as well. IsSurrogate and kLargestCodePoint express the same bounds: D800 to DBFF joined with DC00 to DFFF is exactly D800 to DFFF. In the same spirit, kReplacementCharacter becomes the code point FFFD, and RepairUtf8 writes it through AppendUtf8, which produces the same three bytes EF BF BD.

There is one narrow behaviour change besides the intended one. A Windows-1251 file whose very first characters are "яю" or "юя" is now taken as UTF-16. A language file normally starts with a section line, a comment or a blank line, so I consider this harmless, and it is the usual consequence of honouring a byte order mark. An empty file and a file that holds only a mark still decode to empty text.

Nothing in the declared interface changes, and callers such as the main window and the command line tools still go through LoadLanguage with the same arguments. The size limit keeps counting bytes of the file, whatever its encoding; mostly ASCII text doubles in size in UTF-16, which still leaves a language file far below 4 MiB. The description of ParseLanguageFile in the header mentions only UTF-8 and Windows-1251, so it deserves a follow-up sentence about UTF-16 marks.

Tests should encode one small language file as UTF-8, little-endian UTF-16 and big-endian UTF-16, and require equal results from ParseLanguageFile and from LanguageFileKeys. That file should contain Cyrillic values with "н" and "л" and one character above U+FFFF. Further cases should pin a lone leading surrogate followed by a letter, a lone trailing surrogate, and an odd number of bytes behind the mark. The existing cases for marked UTF-8, unmarked UTF-8 and Windows-1251 guard the paths that must not move.

@@ -13,8 +13,49 @@
 
 constexpr std::array<std::string_view, kLanguageCount> kLanguageFileNames = {"russian.lng", "english.lng",
                                                                              "german.lng"};
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// The size of one UTF-16 code unit in a file.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// How the bytes of a language file spell its characters.
+enum class FileEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Cp1251,
+};
+
+// The bytes that may stand at the very start of a file, and the encoding they declare.
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+}};
+
+// UTF-16 writes a character above U+FFFF as a leading and a trailing surrogate. Neither of them is a
+// character by itself, in any encoding.
+constexpr bool IsLeadingSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailingSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsLeadingSurrogate(c) || IsTrailingSurrogate(c);
+}
 
 // The length of the strict UTF-8 sequence at the start of `bytes`, or 0 when it is not one: no overlong
 // forms, no surrogates, nothing above U+10FFFF. Windows-1251 Cyrillic text almost never passes this
@@ -44,9 +85,29 @@
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > kLargestCodePoint || IsSurrogate(c))
         return 0;
     return follow + 1;
+}
+
+// Appends the UTF-8 form of `c`, which must be a character: no surrogate, nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -60,8 +121,26 @@
     return true;
 }
 
+// The encoding of a language file, and its bytes without the byte order mark.
+struct EncodedText {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// A byte order mark decides the encoding. A file without one is UTF-8 when all its bytes are valid
+// UTF-8, and Windows-1251 otherwise.
+EncodedText DetectEncoding(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+    }
+    return {IsValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Cp1251, bytes};
+}
+
 // A file that declares itself UTF-8 but carries broken bytes keeps its good text; each broken byte
-// becomes the replacement character, so that no caller ever receives invalid UTF-8.
+// becomes the replacement character, so that no caller ever receives invalid UTF-8. Valid UTF-8 comes
+// back unchanged.
 std::string RepairUtf8(std::string_view bytes)
 {
     std::string out;
@@ -69,12 +148,60 @@
     while (!bytes.empty()) {
         const std::size_t length = Utf8SequenceLength(bytes);
         if (length == 0) {
-            out += kReplacementCharacter;
+            AppendUtf8(out, kReplacementCharacter);
             bytes.remove_prefix(1);
         } else {
             out.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
         }
+    }
+    return out;
+}
+
+// The UTF-16 code unit in the first two bytes of `bytes`.
+char32_t Utf16CodeUnit(std::string_view bytes, FileEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int unit =
+        encoding == FileEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    return static_cast<char32_t>(unit);
+}
+
+// A character read from UTF-16 text, and the number of bytes it takes there.
+struct Utf16Character {
+    char32_t c;
+    std::size_t length;
+};
+
+// The character at the start of `bytes`, which must not be empty. A surrogate without its partner and
+// a single byte at the end of the text give the replacement character.
+Utf16Character FirstUtf16Character(std::string_view bytes, FileEncoding encoding)
+{
+    if (bytes.size() < kUtf16UnitBytes)
+        return {kReplacementCharacter, bytes.size()};
+    const char32_t unit = Utf16CodeUnit(bytes, encoding);
+    if (!IsSurrogate(unit))
+        return {unit, kUtf16UnitBytes};
+    if (IsLeadingSurrogate(unit) && bytes.size() >= 2 * kUtf16UnitBytes) {
+        const char32_t next = Utf16CodeUnit(bytes.substr(kUtf16UnitBytes), encoding);
+        if (IsTrailingSurrogate(next)) {
+            const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {c, 2 * kUtf16UnitBytes};
+        }
+    }
+    return {kReplacementCharacter, kUtf16UnitBytes};
+}
+
+// UTF-16 text without its byte order mark as UTF-8; like RepairUtf8 it never gives invalid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf16Character character = FirstUtf16Character(bytes, encoding);
+        AppendUtf8(out, character.c);
+        bytes.remove_prefix(character.length);
     }
     return out;
 }
@@ -154,14 +281,22 @@
     }
 }
 
-// The bytes of a file as UTF-8 text, by the rules of ParseLanguageFile.
+// The bytes of a file as UTF-8 text, by the rules of ParseLanguageFile; a file that begins with a
+// UTF-16 byte order mark is read as UTF-16. The whole file is decoded before it is split into lines,
+// because in UTF-16 the bytes of '=', ';' or a line end also occur inside letters.
 std::string DecodeLanguageFile(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf8Bom))
-        return RepairUtf8(bytes.substr(kUtf8Bom.size()));
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    return Cp1251ToUtf8(bytes);
+    const EncodedText text = DetectEncoding(bytes);
+    switch (text.encoding) {
+    case FileEncoding::Utf8:
+        return RepairUtf8(text.bytes);
+    case FileEncoding::Utf16LittleEndian:
+    case FileEncoding::Utf16BigEndian:
+        return Utf16ToUtf8(text.bytes, text.encoding);
+    case FileEncoding::Cp1251:
+        break;
+    }
+    return Cp1251ToUtf8(text.bytes);
 }
 
 }  // namespace
